The library screen benchmarks time building a screen, typing a search and scrolling a grid. Nothing here times what a user does most on a screen that is already open: going into a folder and back to the top level, or seeing a renamed notebook appear in a large grid. The screen is meant to refresh in place, so a slowdown there would go unnoticed.

Measure both, up to the painted frame, and report enough to show that the measured work really happened. The existing benchmarks must keep their names, arguments, window size and libraries, so that earlier results stay comparable.

The opening comment of this benchmark program names three measurements: building the screen until its first frame, one keystroke until the hits are on screen, and scrolling a grid of many notebooks. The first creates a new `LibraryScreen` inside its loop. The keystroke one keeps a screen open, but it only exercises the search field. No measurement is described for a screen that stays open while its folder or its library changes.

That gap matters because of how the screen is designed. `LibraryScreen` follows the controller and refreshes in place, and its `LibraryGrid` keeps a card for as long as its notebook or folder stays in the grid. A regression that rebuilt every card on each change would probably leave the first-frame number untouched, because every card is new there anyway. It would show only on a screen that already has its cards.

I want two new measurements. The first opens the first folder of the semester library with `_setFolder`, paints, returns to the top level with `std::nullopt`, and paints again. This is navigation, where the contents of the grid are replaced. The second renames one notebook among 120 and paints the result. This is the opposite case, where almost everything in the grid should survive.

Both need a screen built once, before the loop, in a visible window. The keystroke benchmark already does exactly this: a 1000 by 1000 window, a `ManualTimers` object, the screen as a child of the window, then the geometry, `show` and `settle`. Copying those seven lines twice more would let the copies drift apart, so I move them into a small struct, `OpenScreen`, and let the keystroke benchmark use it as well.

The member order in `OpenScreen` is important. The window must exist before the screen that takes it as parent, and the virtual clock must exist before the screen can start any timer. Members are constructed in declaration order, so window, timers, screen repeats the order of the present local variables. Destruction runs in reverse, so the screen goes first, while its clock and its parent are still alive, which is also what the locals do today.

One detail would change if I only moved the code. Today `window.resize(1000, 1000)` runs before the screen is constructed, but a resize in the body of the `OpenScreen` constructor would come after it. The screen would then be built under a window of default size and corrected later, which might cause extra layout work. `BenchWindow` therefore sets its size in its own constructor. Its `rect()` is 1000 by 1000 when the screen receives it as parent, just as now.

The first-frame and scroll benchmarks set up the same window size by hand, so they take `BenchWindow` too. They do not take `OpenScreen`, because they create their screens inside the loop and show the window beforehand. Forcing them into the shared struct would change what they time. Only the source of the size moves, and the value stays the same.

In the keystroke benchmark I bind `window`, `timers` and `screen` by reference to the members of `OpenScreen`. The search code after the setup can then keep the names it already uses. The alternative is to write the struct's name in front of every use, which would touch the timed loop without any gain.

The rename needs a grid with many notebooks, and the scroll benchmark already makes one: 120 notebooks of 2 pages with 10 strokes per page, each with its `folderId` reset. I move that into `manyNotebooksController` with the same options, so both benchmarks work on the same library. Resetting the folders matters for the rename as well. It puts all 120 notebooks at the top level, so `visibleNotebooks().front()` has a notebook to return without any folder being opened first.

A rename to the title a notebook already has might count as no change at all, or leave the card with nothing to redraw. I therefore alternate between two titles. For a notebook called "Historia", the first iteration writes "Historia A", the second "Historia B", the third "Historia A" again, so each rename differs from the title before it. The suffixes are attached to the original title once, before the loop, so titles do not grow with the iteration count.

The refresh is probably queued rather than run inside `renameNotebook`, which is why `settle()` comes between the rename and the paint. If that assumption were wrong in some way, the benchmark could quietly time a repaint of old content. I count the screen's `refreshed` signal and report it per iteration. With 100 iterations and one refresh for each, the counter reads 1. A value of 0 would say that the refresh was missed, and a value of 2 that the work is done twice. The count is declared before the screen, so the lambda that refers to it never outlives it.

The folder benchmark needs a similar sign of real work. It adds up `madeCards()` while the folder is open and reports the average per iteration, so an empty folder would be recognisable from the number. Each iteration paints two navigations, so it reports two items per iteration. Ten iterations therefore count as twenty items, and the per-item rate refers to a single navigation.

Renaming also marks the library as changed, and the controller then restarts its 350 ms autosave timer. As long as an iteration is shorter than that, the timer keeps being pushed back and no save starts inside the measurement. An iteration longer than that could let a save begin, which should be kept in mind on a very slow machine. After the loop, `dispose()` cancels the pending save, and the controller goes before the temporary directory because it is declared after it.

I add no pass or fail threshold, since the time depends on the machine and the counters already say whether the work took place. What should be checked after the change is that the existing benchmarks still appear under the same names and arguments, and that the rename reports about one refresh per iteration. The visible effect of the change is two more entries in an unfiltered run, which will take correspondingly longer. The opening comment has to mention both, because its present list would no longer be complete.

@@ -1,8 +1,10 @@
 // The library screen over the semester library (12 notebooks, 300 pages):
 // building the screen until its first frame is painted (inside a folder of
 // four notebooks and at the top level), one keystroke until the search's hits
-// are on screen (the 250 ms pause in typing skipped on a virtual clock), and
-// scrolling a grid of many notebooks.
+// are on screen (the 250 ms pause in typing skipped on a virtual clock),
+// scrolling a grid of many notebooks, and two changes on a screen that stays
+// open: going into a folder and back, and a renamed notebook until the
+// refreshed grid is painted.
 #include "controller.h"
 #include "core/timers.h"
 #include "screens/library/library_cards.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return std::make_unique<NotesController>(FileLibraryStore::at(folder), std::move(library));
 }
 
+// 120 small notebooks, all of them at the top level.
+std::unique_ptr<NotesController> manyNotebooksController(const QString &folder)
+{
+    Library library = semester::makeLibrary({.notebooks = 120, .pagesPerNotebook = 2, .strokesPerPage = 10});
+    for (const NotebookPtr &n : library.notebooks)
+        n->folderId.reset();
+    return std::make_unique<NotesController>(FileLibraryStore::at(folder), std::move(library));
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +61,26 @@
 // Paints the window now, as the first frame would.
 void paintNow(QWidget &window) { window.repaint(); }
 
+// The window the benchmarks show the screen in.
+struct BenchWindow : QWidget {
+    BenchWindow() { resize(1000, 1000); }
+};
+
+// A screen that stays open in its window, its timers on a virtual clock.
+struct OpenScreen {
+    explicit OpenScreen(NotesController &controller) : screen(controller, false, &window)
+    {
+        screen.setGeometry(window.rect());
+        window.show();
+        settle();
+    }
+
+    // In this order: the screen needs its window and the clock from the start.
+    BenchWindow window;
+    core::timers::ManualTimers timers;
+    LibraryScreen screen;
+};
+
 void BM_LibraryScreenFirstFrame(benchmark::State &state)
 {
     AppMotion::setAnimationsDisabled(true);
@@ -56,8 +88,7 @@
     QTemporaryDir folder;
     auto controller = semesterController(folder.path());
     const QString firstFolder = controller->library().folders.front().id;
-    QWidget window;
-    window.resize(1000, 1000);
+    BenchWindow window;
     window.show();
     for (auto _ : state) {
         auto *screen = new LibraryScreen(*controller, false, &window);
@@ -76,18 +107,37 @@
 }
 BENCHMARK(BM_LibraryScreenFirstFrame)->ArgName("inFolder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Going into the first folder on an open screen and back to the top level.
+void BM_LibraryScreenOpenFolder(benchmark::State &state)
+{
+    AppMotion::setAnimationsDisabled(true);
+    QTemporaryDir folder;
+    auto controller = semesterController(folder.path());
+    const QString firstFolder = controller->library().folders.front().id;
+    OpenScreen shown(*controller);
+    int cards = 0;
+    for (auto _ : state) {
+        shown.screen._setFolder(firstFolder);
+        settle();
+        paintNow(shown.window);
+        cards += shown.screen.grid()->madeCards();
+        shown.screen._setFolder(std::nullopt);
+        settle();
+        paintNow(shown.window);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["folderCards"] = benchmark::Counter(double(cards), benchmark::Counter::kAvgIterations);
+    controller->dispose();
+}
+BENCHMARK(BM_LibraryScreenOpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibraryScreenKeystrokeToHits(benchmark::State &state)
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
     auto controller = semesterController(folder.path());
-    QWidget window;
-    window.resize(1000, 1000);
-    core::timers::ManualTimers timers;
-    LibraryScreen screen(*controller, false, &window);
-    screen.setGeometry(window.rect());
-    window.show();
-    settle();
+    OpenScreen shown(*controller);
+    auto &[window, timers, screen] = shown;
     auto *field = screen.findChild<AppTextField *>(QStringLiteral("tour-search"));
     auto *editor = qobject_cast<QLineEdit *>(field->editor());
     editor->setFocus();
@@ -121,12 +171,8 @@
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
-    Library library = semester::makeLibrary({.notebooks = 120, .pagesPerNotebook = 2, .strokesPerPage = 10});
-    for (const NotebookPtr &n : library.notebooks)
-        n->folderId.reset();
-    auto controller = std::make_unique<NotesController>(FileLibraryStore::at(folder.path()), std::move(library));
-    QWidget window;
-    window.resize(1000, 1000);
+    auto controller = manyNotebooksController(folder.path());
+    BenchWindow window;
     window.show();
     int steps = 0;
     for (auto _ : state) {
@@ -153,4 +199,28 @@
 }
 BENCHMARK(BM_LibraryScreenScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renaming one of 120 notebooks on an open screen until the refreshed grid is painted.
+void BM_LibraryScreenRefresh(benchmark::State &state)
+{
+    AppMotion::setAnimationsDisabled(true);
+    QTemporaryDir folder;
+    auto controller = manyNotebooksController(folder.path());
+    int refreshes = 0;
+    OpenScreen shown(*controller);
+    QObject::connect(&shown.screen, &LibraryScreen::refreshed, &shown.screen, [&refreshes] { ++refreshes; });
+    const NotebookPtr notebook = shown.screen.visibleNotebooks().front();
+    // Two titles in turn: every rename changes what the card shows.
+    const QString titles[] = {notebook->title + QStringLiteral(" A"), notebook->title + QStringLiteral(" B")};
+    int renames = 0;
+    for (auto _ : state) {
+        controller->renameNotebook(*notebook, titles[renames++ % 2]);
+        settle();
+        paintNow(shown.window);
+    }
+    state.counters["refreshes"] = benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = shown.screen.grid()->madeCards();
+    controller->dispose();
+}
+BENCHMARK(BM_LibraryScreenRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
